Each playTune call makes heap allocations just to remember its place in the texts it reads, and it may need more as tune references nest. The nesting is already limited, so the room needed is known in advance. The checks for that limit and for the number of references in one call also sit apart from the storage they protect, so a change to one can miss the other. Keeping track of the texts should need no heap memory, and the limits should be kept together with that storage. Every tune must play, or fail with error 5, exactly as it does now.

TextStack keeps its texts in a `std::vector<Frame>`, where a `Frame` is a `std::string_view` plus a position. The constructor pushes the first frame, so every playTune call allocates at least once, even for a text without any reference. Each `enter` pushes another frame, and the vector may have to reallocate and move the frames it already holds.

That growth serves no purpose, because the depth is bounded. `reference()` refuses to go deeper once `text_.depth()` reaches `TunePlayer::kMaxDepth`, which is 16. At most 16 outer texts can therefore be waiting while one more is being read. A container sized at compile time holds all of them.

The second weakness is where the limits live. `TextStack::enter` pushes without any check, the depth comparison is in `TuneReader::reference`, and the count against `TunePlayer::kMaxReferences` is a separate member of TuneReader. With a vector, a forgotten depth check costs only memory. With a fixed array it would write past the end, so if I change the storage I want the capacity and the check to come from the same constant in the same class.

The smallest step would be to call `reserve` on the vector. That stops the regrowth but still allocates on every call, and it leaves the limits where they are. Replacing the vector with an array of 17 frames would also work, but it keeps the position bookkeeping, in which every `peek` goes through `top()` and compares `pos` with the size of the text.

I prefer to drop the position altogether. Nothing in the reader goes backwards within a text, so the only thing worth remembering about a text is its unread part. A `std::string_view` expresses that directly: `take` and `skipBlanks` call `remove_prefix(1)`, and the end of the text is an empty view. The place to return to after a reference is then simply the outer view as it stood when the reference had been read.

So TextStack holds `unread_` for the current text and `outer_`, an array of `kMaxDepth` views, for the waiting ones, with `depth_` counting how many are in use. `enter` stores `unread_` at `outer_[depth_]` and switches to the new text. `canEnter` tests both limits, and `entered_` sits beside `depth_` because both change in `enter`. The count never goes down, whereas the depth does when a text runs out.

The pop moves as well. At present `run()` skips blanks, asks whether the text is at its end, looks at the depth, calls `leave()` and starts over. I put that into `takeCommand`, which returns the next byte that is not a blank from the innermost text that still has one, or `kEnd` once the first text has run out too. It has to be a loop, since a reference can be the last thing in its own text, and several levels may then end at once. `takeCommand` is the only function that goes back to an outer text, so an argument read with `peek`, `take` or `number` stops at the end of the string it started in.

Reading the five bytes of a reference also fits in TextStack, next to `number()`, since both turn raw bytes into an optional value. The present code takes the kind byte and then four bytes with increasing shifts. The new `reference()` checks the size and the first byte, folds bytes 4 down to 1 into the index, and removes all five at once. The cast to `uint8_t` matters here: on a platform where `char` is signed, an index byte of 0x80 or more would otherwise be sign-extended and spoil the upper bits. A wrong kind byte is no longer consumed before the failure, but that makes no difference, because a handler returning false makes `run()` return false at once.

As a first example, take the text "X" followed by the reference to index 0, where string 0 is "CD". Today the vector starts with one frame at position 0. After the X and the five bytes, that frame is at position 6 of 6, and a second frame is pushed for "CD". When "CD" is used up, `leave()` pops it, the loop starts over, finds the outer text at its end with depth 0, and returns true.

With the new lines, `unread_` is 6 bytes long at the start, 5 after the X and empty after the reference. `enter` stores that empty view in `outer_[0]` and `depth_` becomes 1. After C and D, `takeCommand` finds `unread_` empty, restores the empty outer view with `depth_` back at 0, and `take()` returns `kEnd`, so `run()` returns true. The same two notes go through `command` in the same order, and no vector is involved.

As a second example, let string 0 consist of nothing but a reference to itself. Today the check passes at depths 0 to 15, so the lookup is called 16 times, and the next reference is refused at depth 16 before another lookup. With `canEnter` the same 16 references are followed, the last one writes `outer_[15]`, which is the final element, and the seventeenth is refused before the lookup. The order of limits first and lookup second has to stay, because the lookup is supplied from outside and its calls can be observed. The index is decoded as before: bytes 3, 2, 1, 0, 0 give 0x0102 in both versions.

The array costs stack space instead of heap space. Sixteen views are 256 bytes on a typical 64-bit platform, which is harmless for an object that lives for one call. I value-initialise it, so no element is ever indeterminate. The views still point into the stored strings, so no text is copied, and the lookup's promise that a string stays in place while it plays is needed just as before. What the lookup or the note sink allocates for itself is outside this change.

With the vector gone, its header is no longer needed here. `depth()`, `atEnd()` and `remaining()` lose their purpose too, since their questions are now answered inside TextStack. I still have to check that no other handler relies on them; they probably use only `skipBlanks`, `peek`, `take` and `number`.

Tests should pin the boundaries rather than the storage. A chain exactly 16 references deep must play and one level more must give 5, with the number of lookups checked in the second case. A flat text with 256 references must play, and one with 257 must give 5. A chain in which every string ends with its reference should return cleanly through all levels, also when blanks follow a reference, and a reference to an empty string should simply continue after it. An index with bytes of 0x80 and above must reach the lookup unchanged. Finally, a referenced string that ends in "L" with "8" following in the outer text must still fail, which shows that only `takeCommand` goes back to an outer text.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "runtime/error_numbers.h"
 
@@ -54,29 +53,49 @@
   return 3;
 }
 
-// The texts being read: the text passed to playTune, then one more for each
-// tune reference being followed.
+// The texts being read: the text passed to playTune, then one more for each tune reference being
+// followed. Only the unread part of a text is kept, as a view that shrinks from the front, so an
+// outer text's view is also the place to return to. The nesting is bounded, so the outer texts
+// fit in an array and keeping track of them takes no heap memory.
 class TextStack {
  public:
   static constexpr int kEnd = -1;
 
-  explicit TextStack(std::string_view text) { frames_.push_back({text, 0}); }
-
-  int depth() const { return static_cast<int>(frames_.size()) - 1; }
-  bool atEnd() const { return top().pos == top().text.size(); }
+  explicit TextStack(std::string_view text) : unread_(text) {}
+
   // The cast keeps bytes from 0x80 up positive, so none of them can be mistaken for kEnd.
-  int peek() const { return atEnd() ? kEnd : static_cast<unsigned char>(top().text[top().pos]); }
+  int peek() const { return unread_.empty() ? kEnd : static_cast<unsigned char>(unread_.front()); }
   int take() {
     const int c = peek();
-    if (c != kEnd) ++top().pos;
+    if (c != kEnd) unread_.remove_prefix(1);
     return c;
   }
   void skipBlanks() {
-    while (isBlank(peek())) ++top().pos;
-  }
-  size_t remaining() const { return top().text.size() - top().pos; }
-  void enter(std::string_view text) { frames_.push_back({text, 0}); }
-  void leave() { frames_.pop_back(); }
+    while (isBlank(peek())) unread_.remove_prefix(1);
+  }
+
+  // Takes the next byte that is not a blank from the innermost text that still has one; kEnd once
+  // the text passed to playTune has run out too. Nothing else goes back to an outer text, so the
+  // arguments of a command end with the text it stands in.
+  int takeCommand() {
+    skipBlanks();
+    // A loop, because the outer text may be at its end too.
+    while (unread_.empty() && depth_ > 0) {
+      --depth_;
+      unread_ = outer_[depth_];
+      skipBlanks();
+    }
+    return take();
+  }
+
+  // Whether one more reference may be followed; to be asked before each enter().
+  bool canEnter() const { return depth_ < kMaxOuter && entered_ < TunePlayer::kMaxReferences; }
+  void enter(std::string_view text) {
+    outer_[depth_] = unread_;
+    ++depth_;
+    ++entered_;
+    unread_ = text;
+  }
 
   // Blanks, then a run of digits; nullopt when no digit follows.
   std::optional<uint16_t> number() {
@@ -92,15 +111,27 @@
     return static_cast<uint16_t>(value);
   }
 
+  // Blanks, then the kind byte and the four index bytes, lowest first; nullopt when they are not
+  // all there. No blanks are skipped between them, since an index byte may have any value.
+  std::optional<uint32_t> reference() {
+    skipBlanks();
+    if (unread_.size() < kReferenceBytes || peek() != kStringKind) return std::nullopt;
+    uint32_t index = 0;
+    for (size_t i = kReferenceBytes - 1; i > 0; --i) {
+      index = (index << 8) | static_cast<uint8_t>(unread_[i]);
+    }
+    unread_.remove_prefix(kReferenceBytes);
+    return index;
+  }
+
  private:
-  struct Frame {
-    std::string_view text;
-    size_t pos;
-  };
-  Frame& top() { return frames_.back(); }
-  const Frame& top() const { return frames_.back(); }
-
-  std::vector<Frame> frames_;
+  static constexpr size_t kMaxOuter = TunePlayer::kMaxDepth;
+
+  std::string_view unread_;  // of the text being read
+  std::array<std::string_view, kMaxOuter> outer_{};  // the first depth_ are in use
+  size_t depth_ = 0;
+  // Counts for the whole call and is not lowered when a text is left, unlike the depth.
+  int entered_ = 0;
 };
 
 // One call of playTune: reads commands and queues their entries.
@@ -113,14 +144,9 @@
   // Reads to the end of the text; false at the first fault.
   bool run() {
     for (;;) {
-      text_.skipBlanks();
-      if (text_.atEnd()) {
-        if (text_.depth() == 0) return true;
-        // The loop starts over after a pop because the outer text may be at its end too.
-        text_.leave();
-        continue;
-      }
-      if (!command(upper(text_.take()))) return false;
+      const int c = text_.takeCommand();
+      if (c == TextStack::kEnd) return true;
+      if (!command(upper(c))) return false;
     }
   }
 
@@ -260,20 +286,12 @@
   }
 
   bool reference() {
-    text_.skipBlanks();
-    // With five bytes known to be there, the take() calls below cannot return kEnd. They skip no
-    // blanks, since an index byte may have any value.
-    if (text_.remaining() < kReferenceBytes || text_.take() != kStringKind) return false;
-    uint32_t index = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      index |= static_cast<uint32_t>(text_.take()) << shift;
-    }
-    if (text_.depth() >= TunePlayer::kMaxDepth) return false;
-    if (referencesFollowed_ >= TunePlayer::kMaxReferences) return false;
-    ++referencesFollowed_;
+    const std::optional<uint32_t> index = text_.reference();
+    // The limits come before the lookup, so a reference beyond them is never looked up.
+    if (!index || !text_.canEnter()) return false;
     // Calling an empty std::function would throw, so a player without a lookup treats every
     // reference as not found.
-    const std::optional<std::string_view> tune = lookup_ ? lookup_(index) : std::nullopt;
+    const std::optional<std::string_view> tune = lookup_ ? lookup_(*index) : std::nullopt;
     if (!tune) return false;
     text_.enter(*tune);
     return true;
@@ -286,8 +304,6 @@
   const TunePlayer::TuneLookup& lookup_;
   PlayerSettings& settings_;
   TextStack text_;
-  // Counts for the whole call and is not lowered when a text is left, unlike the depth.
-  int referencesFollowed_ = 0;
 };
 
 }  // namespace
